The controller blocks correct their data silently. A float parameter below its minimum is raised, an override choice without its wired input is withdrawn, a time group outside the table runs as group 0, a displayed parameter set is clamped, and a new CFunc can reset staged CFail, COVC, Ymin and Ymax. An init that does not fit its block just returns. An engineer who finds a changed value cannot tell why. Report these cases on standard error with the block number, the old and new value where there is one, and the reason. Control behaviour must stay the same.

The code around these blocks is forgiving: when a value does not fit, it is replaced and the block carries on. That is right for a controller, but each replacement happens without a trace. RaiseToAtLeast overwrites the active and the staged value, so afterwards neither copy holds what the engineer entered. The only moment at which both values are known is the moment of the correction, so that is where the report has to be made.

I want one line per correction with a common beginning: the block number, the block type, what was corrected, the old value, the new value and the reason. Two small helpers, one for integers and one for floats, give this form. They write with std::fprintf to stderr, since the standard library is enough and no other part of the program has to declare anything for it. Each report is a single call, so its parts are not spread over several writes.

Both helpers return at once when the old and the new value are equal. This keeps the calling places simple, because several of them compute a result that is usually the same as the input. It also keeps the output honest: when Ymin and Ymax are reset together and Ymin already was -100, only Ymax gets a line. A NaN compares unequal to everything, so a NaN that is replaced is still reported, which is what I want.

RaiseToAtLeast gets only a parameter number, and its signature should stay as it is because other controller code probably calls it too. I therefore report the number, and for a number inside the parameter sets also the position in the set and the set itself, both counted from 1 and derived from floatNo[FP_SET1], setValues and sets. I do not translate the number into a name such as Tp1, because the controller types number their parameters differently, and a wrong name would be worse than a plain number.

Take a parameter with the value 1.2, a minimum of 2 and a sample time of 0.5. Under the present lines both copies become 2 and nothing is said. Under the new lines both copies still become 2, and the line ends with "1.2 -> 2, below the minimum at sample time 0.5". A value of 5 fails the comparison with the minimum and gives no line. After a raise the stored value equals the minimum, so a further call with the same minimum is quiet as well, and the report does not repeat itself.

The time group is a different kind of correction. The conditional index picks entry 0 of SampleTimeTable for a group outside the table, while the group number itself is left alone. A block that runs at an unexpected sample time is hard to explain from the outside, so a group number that is not below TIME_GROUPS is now named. Group 0 itself stays quiet, whether it is chosen or the result of a missing wiring record, because it is a valid group. As the wiring is not repaired, the line appears again at each configuration, which I find correct for a fault that still exists.

For COVC I place the report directly before SetIntConfig. At that point the local covc already holds the result, while the active configuration still holds the choice that was made, so no extra variable is needed. One line later that choice is overwritten, and then in the staged copy too. With a choice of 3 and only OVC+ wired, the present lines store 1 in both places. The new lines do the same and print "COVC 3 -> 1, OVC- is not wired".

The reason for COVC depends on the core type. For a stepping core type the wiring plays no part, so the text says that the stepping core type does not offer the choice. For the others a helper looks at the two inputs and names the missing one, or both. That helper would name OVC- even if both inputs were wired, but then the choice is not reduced and the equality test drops the line. I note this in its comment, so that nobody uses it elsewhere without knowing it.

The displayed parameter set is clamped to 1 to 6 after one has been added to the index. I keep the number before the clamp and report it against the number after it. A retained index of 7 gives 8 before the clamp and 6 after it, so the line reads "displayed parameter set 8 -> 6". The reason tells whether the index came from ParNo or from the retained data, since these two point to different places to look. Only the display field is clamped in these lines, and the wording "displayed" avoids claiming more.

When a new CFunc is written, staged values are adjusted to it. This is the case that surprises an operator most, because one write changes up to four other settings. The reason therefore carries the staged CFunc number. A CFail of 3 with CFunc 7, where the maximum is 2, becomes 1 as before, and the line says "staged CFail 3 -> 1, not allowed with CFunc 7". A negative CFail or COVC goes the same way. The word "staged" matters, because the active values have not changed yet.

Ymin and Ymax are replaced together once the range check fails. Both old values are already held in locals, so the two reports can follow the two writes. For a core type that is not positive, a staged pair of -105 and 105 that fails the check becomes -100 and 100, and two lines result. The first value depends on the core type, so I compute it once and use it for the write and the report, which keeps the two from drifting apart.

ControllerBlockInit has a single condition that covers two quite different faults: the block cannot be opened, or it opens with another type's layout. I split it, since c.L can be read only after a successful Open. In the second case the line names the type that the block really has. In the first case Open gives just false, so a helper repeats its tests in the same order and returns the first one that fails: no instance of a known type, no registered layout, differing element counts, too few private words, or no persistent words. It runs only after a failure, so an ordinary init pays nothing for it.

The alternative would be to let Open itself print or return a reason. I decide against it because Open also serves as a question: ControllerStatusBytes, for example, is expected to answer false for a block that is no controller, and that is no fault. Reporting in init alone avoids false alarms. The price is that the helper must follow Open if its conditions change, and its comment says so.

A test should pin down both sides. It can capture stderr around a raise, a COVC of 3 with only OVC+ wired, a CFunc write that breaks CFail, and an init on a block of another type, and look for the block number and the two values or the type. It should also check that a block with fitting data prints nothing. The stored values need to be compared as well, because none of the writes, their order or their results change here.

@@ -39,12 +39,78 @@
 
 using namespace ctl_block;
 
+// ---------------------------------------------------------------------------
+// Reports. A value that this file corrects on its own is named on stderr, one line for each
+// correction, since the correction overwrites what was entered.
+
+namespace {
+
+// Gives no line when the correction leaves the value as it was.
+void ReportIntCorrection(const Ctl& c, const char* name, int from, int to, const char* reason) {
+  if (from == to) return;
+  std::fprintf(stderr, "controller block %d (type %d): %s %d -> %d, %s\n", int{c.block}, int{c.L->type}, name, from, to,
+               reason);
+}
+
+// The same for a float. A NaN that is replaced compares unequal and is reported.
+void ReportFloatCorrection(const Ctl& c, const char* name, float from, float to, const char* reason) {
+  if (from == to) return;
+  std::fprintf(stderr, "controller block %d (type %d): %s %g -> %g, %s\n", int{c.block}, int{c.L->type}, name,
+               static_cast<double>(from), static_cast<double>(to), reason);
+}
+
+// Names the parameter by its number, which differs between the types, and one of a parameter set
+// also by its place in the set; value and set count from 1.
+void ReportRaisedFloat(const Ctl& c, int n, float from, float to) {
+  const ControllerTypeLayout& L = *c.L;
+  const int first = L.floatNo[FP_SET1];
+  char name[80];
+  if (first != 0 && n >= first && n < first + L.sets * L.setValues) {
+    const int k = n - first;
+    std::snprintf(name, sizeof name, "float parameter %d (value %d of set %d)", n, k % L.setValues + 1,
+                  k / L.setValues + 1);
+  } else {
+    std::snprintf(name, sizeof name, "float parameter %d", n);
+  }
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "below the minimum at sample time %g", static_cast<double>(c.st.sampleTime));
+  ReportFloatCorrection(c, name, from, to, reason);
+}
+
+// Why an override choice was reduced. Only meaningful after a reduction: with both inputs wired
+// it would still name OVC-.
+const char* MissingOverrideInput(const Ctl& c) {
+  const bool plusWired = c.AnalogWired(CIN_OVC_PLUS), minusWired = c.AnalogWired(CIN_OVC_MINUS);
+  if (!plusWired && !minusWired) return "OVC+ and OVC- are not wired";
+  return plusWired ? "OVC- is not wired" : "OVC+ is not wired";
+}
+
+// Why Ctl::Open refused the block: its tests in its order, to be kept in step with it.
+const char* ReasonNotOpened(std::int16_t block) {
+  const int type = BlockTypeOf(block);
+  if (type < 0) return "the block has no instance of a known type";
+  const ControllerTypeLayout* layout = ControllerLayoutOf(type);
+  if (layout == nullptr) return "the block's type has no controller layout";
+  const BlockTypeRow& row = BlockTypeTable[type];
+  if (row.F != layout->floatCount || row.P != layout->intCount) return "the type's element counts differ from its layout";
+  if (BlockTypeLayouts[type].privateCount < layout->privateWords) return "the type has too few private words";
+  return "the type has no persistent words";
+}
+
+void ReportInitSkipped(std::int16_t block, const ControllerTypeLayout& layout, const char* reason) {
+  std::fprintf(stderr, "controller block %d: init of type %d skipped, %s\n", int{block}, int{layout.type}, reason);
+}
+
+}  // namespace
+
 // Raises the active and the staged value together; if only the active one were raised, the next
 // activation would bring the low one back.
 void ctl_block::RaiseToAtLeast(Ctl& c, int n, float minimum) {
-  if (c.FloatParam(n) < minimum) {
+  const float found = c.FloatParam(n);
+  if (found < minimum) {
     c.SetFloatParam(n, minimum);
     c.SetFloatStaged(n, minimum);
+    ReportRaisedFloat(c, n, found, minimum);
   }
 }
 
@@ -176,6 +242,8 @@
   if (const unsigned char* w = WiringBytes(block)) group = le::LoadU16(w, 4);
   // No wiring record gives group 0, and a group number outside the table also falls back to 0.
   c.st.sampleTime = SampleTimeTable[group < TIME_GROUPS ? group : 0];
+  // The wiring record keeps its number, so this is reported again at each configuration.
+  if (group >= TIME_GROUPS) ReportIntCorrection(c, "time group", group, 0, "outside the sample time table");
 
   c.cfg.rangeLow = c.FloatConfig(FC_XN0);
   c.cfg.rangeHigh = c.FloatConfig(FC_XN100);
@@ -194,6 +262,9 @@
     // with neither 0.
     if (covc == 3) covc = plusWired ? (minusWired ? 3 : 1) : (minusWired ? 2 : 0);
   }
+  // Reported before the write: the active value still holds the choice that was made.
+  ReportIntCorrection(c, "COVC", c.IntConfig(KC_COVC), covc,
+                      SteppingCoreType(coreType) ? "not offered by a stepping core type" : MissingOverrideInput(c));
   c.SetIntConfig(KC_COVC, covc);
   // Staged as well, or the next activation would restore the choice just withdrawn.
   c.SetIntConfigStaged(KC_COVC, covc);
@@ -236,9 +307,12 @@
     const bool wired = source == 3;
     // Set indices count from 0, the display from 1: a retained index of 2 shows set 3. The clamp
     // keeps an index out of range within 1 to 6.
-    int value = wired ? c.in.paramSetIndex + 1 : c.ret.paramSetRetained + 1;
+    const int found = wired ? c.in.paramSetIndex + 1 : c.ret.paramSetRetained + 1;
+    int value = found;
     if (value < 1) value = 1;
     if (value > 6) value = 6;
+    ReportIntCorrection(c, "displayed parameter set", found, value,
+                        wired ? "the index from ParNo is out of range" : "the retained index is out of range");
     setField.SetValue(static_cast<std::int16_t>(value));
     setField.SetMinimum(1);
     setField.SetMaximum(6);
@@ -365,12 +439,21 @@
   const IntParamRow& covcRow = d.intConfig[L.intConfigNo[KC_COVC] - 1];
   const FloatParamRow& yminRow = d.floatParams[L.floatNo[FP_YMIN] - 1];
   const FloatParamRow& ymaxRow = d.floatParams[L.floatNo[FP_YMAX] - 1];
+  // One write of CFunc can change four other settings, so each report names the CFunc.
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "not allowed with CFunc %d", int{c.IntConfigStaged(KC_CFUNC)});
   const std::int16_t cfail = c.IntConfigStaged(KC_CFAIL);
   // A CFail of 3 kept from another function exceeds the maximum of 2 for CFunc 7 and goes to 1; in
   // the same case a COVC of 3 goes to 0.
-  if (cfail > failRow.maxFn(block) || cfail < 0) c.SetIntConfigStaged(KC_CFAIL, 1);
+  if (cfail > failRow.maxFn(block) || cfail < 0) {
+    c.SetIntConfigStaged(KC_CFAIL, 1);
+    ReportIntCorrection(c, "staged CFail", cfail, 1, reason);
+  }
   const std::int16_t covc = c.IntConfigStaged(KC_COVC);
-  if (covc > covcRow.maxFn(block) || covc < 0) c.SetIntConfigStaged(KC_COVC, 0);
+  if (covc > covcRow.maxFn(block) || covc < 0) {
+    c.SetIntConfigStaged(KC_COVC, 0);
+    ReportIntCorrection(c, "staged COVC", covc, 0, reason);
+  }
   const float ymin = c.FloatStaged(FP_YMIN), ymax = c.FloatStaged(FP_YMAX);
   // One bad end resets both: a Ymax of 105 left from CFunc 10 is beyond the 100 that CFunc 3
   // allows, so Ymin is replaced too.
@@ -378,8 +461,12 @@
   if (!ok) {
     const bool positive = PositiveCoreType(L.coreTypeOf(c.IntConfigStaged(KC_CFUNC))) &&
                           !SteppingCoreType(L.coreTypeOf(c.IntConfigStaged(KC_CFUNC)));
-    c.SetFloatStaged(FP_YMIN, positive ? 0.0f : -100.0f);
-    c.SetFloatStaged(FP_YMAX, 100.0f);
+    const float newYmin = positive ? 0.0f : -100.0f, newYmax = 100.0f;
+    c.SetFloatStaged(FP_YMIN, newYmin);
+    c.SetFloatStaged(FP_YMAX, newYmax);
+    // An end that already had its new value gives no line.
+    ReportFloatCorrection(c, "staged Ymin", ymin, newYmin, reason);
+    ReportFloatCorrection(c, "staged Ymax", ymax, newYmax, reason);
   }
 }
 
@@ -427,7 +514,16 @@
   const std::int16_t block = CurrentBlock;
   {
     Ctl c;
-    if (!c.Open(block) || c.L != &layout) return;
+    if (!c.Open(block)) {
+      ReportInitSkipped(block, layout, ReasonNotOpened(block));
+      return;
+    }
+    if (c.L != &layout) {
+      char reason[48];
+      std::snprintf(reason, sizeof reason, "the block is of type %d", int{c.L->type});
+      ReportInitSkipped(block, layout, reason);
+      return;
+    }
   }
   // Configuration first: the refresh needs the sample time it stores.
   ControllerConfigureBlock(block);
